The drawing tests check DrawScreen closely, but nothing in them calls DrawFormPicture, which draws a form as the module shows it. A grid dot, selection mark or group box that leaked into that picture would go unnoticed, and so would a picture that disturbed the editor. Please cover it. The picture should follow the paint order, carry the border, leave out the editor's marks, be stored on its surface, and show current records while a widget is being placed. The canvas, its limits and the selection must stay as they were. SelectionMarksHidden needs a check of its own too.

The fixture has one way to draw a form, the `draw` helper, which calls `DrawScreen` on `d->Canvas`, and `at` reads pixels back from that same canvas. The checks in the tests I touch therefore look at the editor's view. `DrawScreen.h` also declares `DrawFormPicture`, described as the whole drawing without the grid, the selection frames or the group box, stored as the picture, with the editor's state left as it was. Each part of that description is a promise that a pixel test can hold, and the opening comment of the tests does not mention it among the subjects.

The gap matters because the two drawings are described as nearly the same. Probably they share code for the background and the widgets, so a change made for the editor could easily reach the picture as well. A selection dot on the canvas is correct, while the same dot in a picture that should show the module's screen is a fault. Checks that read only the canvas cannot tell the two situations apart.

I want a small fixture helper, `picture`, next to `draw`. It makes a surface with the width and height of the canvas, passes it to `DrawFormPicture` and returns it. A separate surface is the important choice here. If the picture went onto `d->Canvas`, I could no longer compare it with what the editor shows, and I could not show that the canvas is left alone. `Surface` holds its pixels in `QImage` members and can be returned by value, so the helper stays short.

The alternative would be a second set of tests that repeats the set-ups for order, grid and group box. Those set-ups already exist, and the expected difference is clearest right beside the canvas check. So the paint-order, grid and group-box tests each gain a few checks on the picture of the same form. Only the promises without a suitable set-up get tests of their own, in a section in front of the bevel frame.

The paint order is the simplest case. At (35, 35) the canvas must be `Blue`, at (65, 65) `Green`, at (130, 20) `Teal`, and at (205, 15) and (305, 15) it must be `Grey`. Today these values are required of the canvas alone, so a picture with `Green` at (35, 35) would pass without notice. The same points are then read from `c.picture()` with the same expected colours, including the two `Grey` points where nothing may be painted.

For the grid, the present lines confirm a dot at (0, `step * zoom`) in touch-zone mode, and then switch `ShowGrid` off and expect no grid columns. The picture has to be taken between those two steps, while the grid is still on, because with the grid off its absence would prove nothing. `gridColumns` on the picture must then be empty. I also require `Grey` at (0, 0), so that a surface on which nothing was drawn cannot satisfy the test just by having no dots.

The group box needs some care with zoom. The present end of that test draws form 1 and expects `Grey` at (10 * zoom, 20 * zoom), which shows that the box belongs to form 0 only. A picture of form 0 must instead show the widget there, so `Blue` is the expected colour. At zoom 2 that point is (20, 40), and the second point, (25 * zoom, 20 * zoom), is (50, 40). The first is the corner of the outline and the second lies on its top edge. I also check that `g.Active` is still `VbTrue`, because a picture made by switching the group off and forgetting it would be wrong as well.

The selection deserves its own test. I place a blue button at (10, 10) and a green text box at (50, 10), and select only the button. After `c.draw()` the canvas has `Highlight` at (10, 10), which establishes that there is a mark to leave out. The picture must have `Blue` at that point and `Green` at (50, 10). Afterwards the button must still be selected and the text box must not be, and a further `c.draw()` must bring the mark back.

`SelectionMarksHidden` is declared in the same header as a scope that keeps one form's widgets unselected and returns the flags at its end. The picture probably relies on it, but I would still test it directly, since its destructor is the part most easily broken. One selected and one unselected widget on form 0, plus a selected one on form 1, cover the useful cases. Inside the scope the selected widget of form 0 must be cleared while form 1 keeps its flag. After the scope all three flags must have their earlier values, so simply selecting every widget at the end would fail.

The border and the storing fit into one test. With `BorderStyle` 2, the picture must be `Red` at (0, 0) and (2, 2) and `Grey` at (3, 3), so the thick border is there with its exact width. Then I put a green pixel on the button at (15, 15) and a red one on the empty form at (300, 300), and call `restore`. The first must return to `Blue` and the second to `Grey`. `restore` goes back to the stored picture, so without storing, these pixels would fall to the surface's plain back colour. I also ask `hasPicture` directly, which makes the cause of such a failure easy to read.

Another case is a picture taken while the editor is in the middle of placing a widget. `DrawScreen` is documented to bring back only the stored picture in that state, whereas `DrawFormPicture` is documented as the whole drawing. So I draw a blue button, change its record to `Green`, set `PlacingWidget`, and take the picture. The picture must be `Green` at (15, 15). A following `c.draw()` must still give `Blue` on the canvas, which shows that the canvas kept its own stored picture.

The last test concerns the rest of the editor's state. The header says that the background drawing sets the canvas limits and that the picture leaves them as they were. Form 0 is 640 by 480, so after `c.draw()` the limits are 639 and 479. Taking the picture of form 1, a `Window1` of 320 by 240, must not turn them into 319 and 239. I leave a stray red pixel at (300, 300) on the canvas beforehand and expect it to survive, and `Teal` at (5, 5) and (319, 239) of the picture shows that form 1 really was drawn.

There are things I deliberately leave unpinned. The header mentions the usage gauge for the background drawing but not in the description of the picture, so I would not assert either result. It also does not say how the zoom applies to a picture. For that reason the new tests run at the fixture's default zoom of 1, and the two group-box points are ones that the 100 by 100 widget covers whether or not its size is scaled. A test should not turn an unstated detail into a requirement.

Nothing outside the tests has to change, since `DrawScreen.h` is already included and declares both names. All present checks stay in place with their values. The opening comment lists what is covered, so it should name the picture of a form as well. For the flags I use `QVERIFY` with a comparison against `VbTrue`, because that avoids depending on the exact integer type of the constant in `QCOMPARE`.

@@ -1,5 +1,6 @@
 // Drawing a form on the canvas: the three paths of DrawScreen, the grid, the paint order, the group
-// box, the form background by type, style, bitmap and border, the bevel frame and the canvas set-up.
+// box, the form background by type, style, bitmap and border, the picture of a form as the module
+// shows it, the bevel frame and the canvas set-up.
 // Widgets are drawn by a test kind registered in d.Kinds: a filled box in the widget's BackColor,
 // with a Highlight dot at its top-left corner when selected.
 #include "FileClock.h"
@@ -114,6 +115,13 @@
     }
 
     void draw(int form = 0, int mode = 0) { DrawScreen(*d, d->Canvas, form, mode); }
+    // The form as the module shows it, on a surface of its own as large as the canvas, so that a
+    // test can compare it with what the editor shows.
+    Surface picture(int form = 0) const {
+        Surface s(d->Canvas.width(), d->Canvas.height());
+        DrawFormPicture(*d, s, form);
+        return s;
+    }
     // Takes canvas pixels, so a test at zoom 2 must scale its form coordinates before asking.
     Color at(int x, int y) const { return d->Canvas.point(x, y); }
     Color canvasBack() const { return CanvasColor(d->CanvasColors.BackColor); }
@@ -171,6 +179,14 @@
         QCOMPARE(c.at(105, 20), Red);
         QCOMPARE(c.at(205, 15), Grey);
         QCOMPARE(c.at(305, 15), Grey);
+
+        // The picture of the form keeps the same order and leaves out the same two widgets.
+        const Surface p = c.picture();
+        QCOMPARE(p.point(35, 35), Blue);
+        QCOMPARE(p.point(65, 65), Green);
+        QCOMPARE(p.point(130, 20), Teal);
+        QCOMPARE(p.point(205, 15), Grey);
+        QCOMPARE(p.point(305, 15), Grey);
     }
 
     void drawsTheFormItIsGiven() {
@@ -235,6 +251,10 @@
         // Drawn in touch-zone mode too; not drawn when the grid is off.
         c.draw(0, 1);
         QCOMPARE(c.at(0, step * zoom), grid);
+        // The picture of the form has no dots even while the grid is on.
+        const Surface p = c.picture();
+        QCOMPARE(p.point(0, 0), Grey);
+        QCOMPARE(gridColumns(p, grid).size(), 0);
         c.d->Editor.ShowGrid = false;
         c.draw();
         QCOMPARE(gridColumns(c.d->Canvas, grid).size(), 0);
@@ -385,6 +405,13 @@
         // Only on the form where the group was made.
         c.draw(1);
         QCOMPARE(c.at(10 * zoom, 20 * zoom), Grey);
+
+        // The picture of the group's own form shows the widget where the canvas has the box, and
+        // the group stays active.
+        const Surface p = c.picture(0);
+        QCOMPARE(p.point(10 * zoom, 20 * zoom), Blue);
+        QCOMPARE(p.point(25 * zoom, 20 * zoom), Blue);
+        QVERIFY(g.Active == VbTrue);
     }
 
     // ---- the form background ------------------------------------------------------------------------
@@ -630,6 +657,89 @@
         QCOMPARE(c.at(5, 5), Red);
         QCOMPARE(c.d->CanvasLimitX, 319.f);
         QCOMPARE(c.d->Main.lblScrUsage, QStringLiteral("2"));
+    }
+
+    // ---- the picture of a form ----------------------------------------------------------------------
+
+    void pictureShowsNoSelection() {
+        Canvas c;
+        auto& a = c.widget(0, 0, Kind::Button, 10, 10, 20, 20, Blue);
+        auto& b = c.widget(0, 1, Kind::TextBox, 50, 10, 20, 20, Green);
+        a.Selected = VbTrue;
+        const Color highlight = CanvasColor(c.d->CanvasColors.Highlight);
+        c.draw();
+        QCOMPARE(c.at(10, 10), highlight);
+        const Surface p = c.picture();
+        QCOMPARE(p.point(10, 10), Blue);
+        QCOMPARE(p.point(50, 10), Green);
+        // The selection itself is kept, so the canvas shows the mark again.
+        QVERIFY(a.Selected == VbTrue);
+        QVERIFY(b.Selected != VbTrue);
+        c.draw();
+        QCOMPARE(c.at(10, 10), highlight);
+    }
+
+    void selectionMarksHidden() {
+        Canvas c;
+        c.form(1, 640, 480, Layer::Screen, Grey);
+        auto& a = c.widget(0, 0, Kind::Button, 10, 10, 20, 20, Blue);
+        auto& b = c.widget(0, 1, Kind::TextBox, 50, 10, 20, 20, Blue);
+        auto& other = c.widget(1, 0, Kind::Button, 10, 10, 20, 20, Blue);
+        a.Selected = VbTrue;
+        other.Selected = VbTrue;
+        {
+            const SelectionMarksHidden hidden(*c.d, 0);
+            QVERIFY(a.Selected != VbTrue);
+            QVERIFY(other.Selected == VbTrue); // only the form given
+        }
+        // Each widget gets its own flag back, so the unselected one stays unselected.
+        QVERIFY(a.Selected == VbTrue);
+        QVERIFY(b.Selected != VbTrue);
+        QVERIFY(other.Selected == VbTrue);
+    }
+
+    void pictureIsStoredWithItsBorder() {
+        Canvas c;
+        c.form(0, 640, 480, Layer::Screen, Grey).BorderStyle = 2;
+        c.widget(0, 0, Kind::Button, 10, 10, 20, 20, Blue);
+        Surface p = c.picture();
+        QCOMPARE(p.point(0, 0), Red);
+        QCOMPARE(p.point(2, 2), Red);
+        QCOMPARE(p.point(3, 3), Grey);
+        // Marks made afterwards go, on the widget as well as beside it.
+        QVERIFY(p.hasPicture());
+        p.pset(15, 15, Green);
+        p.pset(300, 300, Red);
+        p.restore();
+        QCOMPARE(p.point(15, 15), Blue);
+        QCOMPARE(p.point(300, 300), Grey);
+    }
+
+    void pictureWhilePlacing() {
+        Canvas c;
+        auto& w = c.widget(0, 0, Kind::Button, 10, 10, 20, 20, Blue);
+        c.draw();
+        w.BackColor = static_cast<float>(Green);
+        c.d->Editor.PlacingWidget = true;
+        // The picture is drawn from the records, while the canvas only restores its stored one.
+        QCOMPARE(c.picture().point(15, 15), Green);
+        c.draw();
+        QCOMPARE(c.at(15, 15), Blue);
+    }
+
+    void pictureLeavesTheCanvasAlone() {
+        Canvas c;
+        c.form(1, 320, 240, Layer::Window1, Teal);
+        c.draw();
+        c.d->Canvas.pset(300, 300, Red);
+        const Surface p = c.picture(1);
+        QCOMPARE(p.point(5, 5), Teal);
+        QCOMPARE(p.point(319, 239), Teal);
+        // The canvas still holds form 0 with its stray pixel, and the limits are those of form 0.
+        QCOMPARE(c.at(5, 5), Grey);
+        QCOMPARE(c.at(300, 300), Red);
+        QCOMPARE(c.d->CanvasLimitX, 639.f);
+        QCOMPARE(c.d->CanvasLimitY, 479.f);
     }
 
     // ---- bevel frame and canvas set-up ------------------------------------------------------------
